`SoftShadow::paint` only gives a correct shadow when `target` has the same proportions as the silhouette. When the target stretches or squeezes the image, the shadow's outline no longer matches the artwork drawn over the same rectangle. It sticks out past the top and bottom or falls short of them, and it is softer or harder vertically than horizontally. The shadow should line up with `target` and spread by `radius` in the painter's coordinates both horizontally and vertically, whatever the two aspect ratios are. Shadows for targets in proportion, and results of `SoftShadow::blur`, must stay as they are.

The trouble starts with `ratio` in `paint`, which is `silhouette.width() / target.width()`. That one number converts between painter units and silhouette pixels for both axes. It sets `margin`, it sets the blur radius passed to `blur`, and it turns the margin back into `spread`. For the horizontal axis this is right. For the vertical axis it is right only when `silhouette.height() / target.height()` happens to be the same number, and nothing in the function requires that.

A squeezed example shows the effect. Take a silhouette of 100 by 100 pixels, a target 100 wide and 50 high, and a radius of 10. `ratio` is 1, so `margin` is 20, the shadow image is 140 by 140, and `spread` is 20. That image is drawn into a rectangle 140 wide and 90 high, so each image row covers about 0.64 units. The silhouette inside it then runs from about -7.1 to 57.1 relative to the target's top, although the target ends at 50. The vertical blur, 10 pixels in the image, comes out at only about 6.4 units.

A stretched target fails the other way. With the same silhouette and radius but a target 100 wide and 200 high, the 140 rows are drawn over 240 units. The silhouette then runs from about 14.3 to 185.7, so the shadow stops short of the artwork at both ends, and its vertical blur grows to about 17 units. In both cases the error comes from treating a vertical pixel as if it had the size of a horizontal one.

I therefore want a ratio, a margin and a spread for each axis. In the squeezed example `ratioY` is 2, so `marginY` is 40, the image is 140 by 180, and `spreadY` is 20. The image is drawn into the same 140 by 90 rectangle, each row covers half a unit, and the silhouette runs exactly from 0 to 50. In the stretched example `ratioY` is 0.5 and `marginY` is 10. The image is then 140 by 120, each row covers two units, and the silhouette runs from 0 to 200.

The margins alone are not enough, because the blur must also differ per axis. In the squeezed case the vertical radius has to be 20 pixels to end up as 10 units, while the horizontal one stays at 10. `boxPass` already runs a horizontal and then a vertical pass through one lambda, so the natural step is to give that lambda its radius as a parameter. The values `span`, `inverse` and `pad` all depend on the radius, so they move into the lambda with it. The line buffer is then sized for the line being processed, with `pad` extra entries at each end, which is all that the fills and the running sum touch.

A smaller alternative is to keep one ratio and draw the silhouette already stretched into the shadow image. I decided against it because the silhouette would be resampled once before the blur and again when the shadow is painted. A target that is wide for its image also gives a small horizontal ratio, and the silhouette's rows would be squashed to that resolution before blurring. With one ratio per axis the silhouette is still copied into the shadow image pixel for pixel, and only the final `drawImage` scales it.

The public `blur` keeps its signature and its meaning. The home view's glass and bubble code call it with one radius, and both should get the same bytes as now. I move its body into an internal `blurAxes` that takes two radii, and `blur` passes its radius twice. For equal positive radii, each pass still uses `std::max(1, radius / 3)`, the same sums and the same order of passes. The early return for a radius of zero or less also stays, so such a call still does not convert the image.

Separate radii bring one new case: one axis can round to zero while the other does not. With a radius of 2, a `ratioX` of 1 and a `ratioY` of 0.2, the radii are 2 and 0. If the minimum of 1 applied there too, the vertical axis would be blurred although its radius is zero. So `boxRadius` returns 0 for a radius of zero or less, and the lambda returns at once in that case. `blurAxes` gives up early only when neither axis has a radius or the image is null.

The cost deserves a look. A target much flatter than its silhouette now gives a large `marginY`, and so a taller temporary image. A very narrow target already does the same to the width through `margin`, so this is the existing behaviour applied to the other axis. I do not add a cap, since it would bring back a wrong spread for exactly those targets.

A test should paint a solid opaque square into a target of half its height and check that the shadow is symmetric about the target's centre and that its half-strength line falls near the target's top and bottom edges. The same check for a target of twice the height covers stretching. A third case with matching proportions should compare equal to the present output, because both ratios are then the same number. For `blur`, comparing an alpha image before and after for a few radii would pin down that the shared code changes nothing for its callers.

@@ -12,17 +12,21 @@
 namespace {
 
 // One horizontal then one vertical running-sum pass over alpha values `step`
-// bytes apart along a row and `stride` bytes apart from row to row. Beyond
-// its ends a line repeats its end values.
-void boxPass(uchar* alpha, int width, int height, qsizetype step, qsizetype stride, int radius,
+// bytes apart along a row and `stride` bytes apart from row to row, each pass
+// with its own radius; a radius of 0 skips the pass. Beyond its ends a line
+// repeats its end values.
+void boxPass(uchar* alpha, int width, int height, qsizetype step, qsizetype stride, int radiusX, int radiusY,
              std::vector<int>& line) {
-    const int span = 2 * radius + 1;
-    // A sum over the box divided by its length as a multiply and a shift: exact
-    // for every sum of `span` bytes while 255 × span² stays below 2³².
-    const quint64 inverse = ((quint64(1) << 32) + quint64(span) - 1) / quint64(span);
-    const int pad = radius + 1;
-    line.resize(std::size_t(std::max(width, height) + 2 * pad));
-    auto pass = [&](int count, int length, qsizetype along, qsizetype across) {
+    auto pass = [&](int count, int length, qsizetype along, qsizetype across, int radius) {
+        if (radius <= 0) {
+            return;
+        }
+        const int span = 2 * radius + 1;
+        // A sum over the box divided by its length as a multiply and a shift: exact
+        // for every sum of `span` bytes while 255 × span² stays below 2³².
+        const quint64 inverse = ((quint64(1) << 32) + quint64(span) - 1) / quint64(span);
+        const int pad = radius + 1;
+        line.resize(std::size_t(length + 2 * pad));
         int* const values = line.data() + pad;
         for (int i = 0; i < count; ++i) {
             uchar* const start = alpha + i * across;
@@ -41,14 +45,13 @@
             }
         }
     };
-    pass(height, width, step, stride);
-    pass(width, height, stride, step);
+    pass(height, width, step, stride, radiusX);
+    pass(width, height, stride, step, radiusY);
 }
 
-}  // namespace
-
-void blur(QImage& image, int radius) {
-    if (radius <= 0 || image.isNull()) {
+// The alpha channel blurred in place, with a radius in pixels for each axis.
+void blurAxes(QImage& image, int radiusX, int radiusY) {
+    if ((radiusX <= 0 && radiusY <= 0) || image.isNull()) {
         return;
     }
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_Alpha8) {
@@ -60,9 +63,18 @@
     // Rows are reached through one pointer: bits() and scanLine() check for sharing at every call.
     uchar* const alpha = image.bits() + (plane || QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 3);
     std::vector<int> line;
+    // Each of the three boxes takes a third of the radius, but at least 1 where there is any.
+    auto boxRadius = [](int radius) { return radius <= 0 ? 0 : std::max(1, radius / 3); };
     for (int i = 0; i < 3; ++i) {
-        boxPass(alpha, image.width(), image.height(), step, image.bytesPerLine(), std::max(1, radius / 3), line);
+        boxPass(alpha, image.width(), image.height(), step, image.bytesPerLine(), boxRadius(radiusX),
+                boxRadius(radiusY), line);
     }
+}
+
+}  // namespace
+
+void blur(QImage& image, int radius) {
+    blurAxes(image, radius, radius);
 }
 
 void paint(QPainter& painter, const QImage& silhouette, const QRectF& target, const QColor& color, qreal radius,
@@ -70,23 +82,27 @@
     if (silhouette.isNull() || target.isEmpty() || color.alpha() == 0) {
         return;
     }
-    const qreal ratio = silhouette.width() / target.width();
-    const int margin = int(std::ceil(radius * 2 * ratio));
+    // Silhouette pixels per unit of the painter, for each axis: the target may stretch the image.
+    const qreal ratioX = silhouette.width() / target.width();
+    const qreal ratioY = silhouette.height() / target.height();
+    const int marginX = int(std::ceil(radius * 2 * ratioX));
+    const int marginY = int(std::ceil(radius * 2 * ratioY));
     // Unpremultiplied, so that the alpha pass leaves the colour channels alone.
-    QImage shadow(silhouette.width() + 2 * margin, silhouette.height() + 2 * margin, QImage::Format_ARGB32);
+    QImage shadow(silhouette.width() + 2 * marginX, silhouette.height() + 2 * marginY, QImage::Format_ARGB32);
     shadow.fill(Qt::transparent);
     {
         QPainter inner(&shadow);
-        inner.drawImage(margin, margin, silhouette);
+        inner.drawImage(marginX, marginY, silhouette);
         inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
         inner.fillRect(shadow.rect(), QColor(color.red(), color.green(), color.blue()));
     }
-    blur(shadow, int(std::lround(radius * ratio)));
-    const qreal spread = margin / ratio;
+    blurAxes(shadow, int(std::lround(radius * ratioX)), int(std::lround(radius * ratioY)));
+    const qreal spreadX = marginX / ratioX;
+    const qreal spreadY = marginY / ratioY;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(target.adjusted(-spread, -spread, spread, spread).translated(offset), shadow);
+    painter.drawImage(target.adjusted(-spreadX, -spreadY, spreadX, spreadY).translated(offset), shadow);
     painter.restore();
 }
 
